A material's "color" can only be given as a list of numbers. Colours are usually copied from paint tools as hex text, and such a string is silently ignored, so the surface keeps its default colour. Materials should also accept "#rrggbb" and "#rrggbbaa". A colour string in any other form should keep the default and log an error naming the material. Number lists must keep working unchanged.

GetMaterial looks up "color" and uses it only when the value is an array with at least three entries. A string fails the is_array test, so the block is skipped and m->color keeps the default from Material, which is Vec4{1.0f}, opaque white. Nothing records that a colour was written and ignored. A material with "color": "#ff8000" therefore comes out white instead of orange, and its author has to work out that the notation is the cause.

The array case can stay exactly as it is, with a second branch for strings. Because c is declared in the if statement's initialiser, it is still in scope in an else branch. That branch has to repeat the c != j->end() check, since a missing "color" also lands there and must not be dereferenced. Converting the text is a separate concern from filling in a material, so I put it in a small file-local function that returns an optional Vec4. An empty result then means one thing: the text is not a colour.

For the digits I use std::from_chars in base 16 on two characters at a time, which needs the charconv header. It accepts both letter cases, skips no whitespace and takes no "0x" prefix, and an unsigned target rejects a minus sign. It does stop quietly at the first bad character, so I must also check that it consumed both characters. Without that check, the last pair of "#12345g" would pass as 5. The length has to be exactly 7 or 9 with a leading '#', which also keeps every pair inside the text. Each channel is divided by 255, giving plain 0 to 1 values like those a list would normally hold, with no colour space conversion.

With the new branch, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, where today it gives white. "#ff800080" gives the same colour with alpha about 0.502. A list such as [1, 0.5, 0] still takes the first branch and gets alpha 1. "#ff80" has the wrong length, so the colour stays white, but an error now names the material's path. I keep the material rather than dropping it, because its shader, face and texture are still usable. The result goes into materials_ afterwards, so the message should probably appear once per path rather than on every request. A list of fewer than three numbers stays silent, as it is now.

Tests can supply materials through Provide and need no files. They should pin down the six-digit and eight-digit forms, upper-case digits, and a few rejected strings: a wrong length, a missing '#', and a bad second digit in a pair. Each rejected string should leave the default colour and log one error. A three-number and a four-number list belong beside them, to show that the existing notation is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,26 @@
 }
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case; without the last pair alpha is 1. Any
+// other text gives no colour.
+std::optional<Vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        // "5g" parses as 5 and stops early, so both characters must have been used.
+        if (result.ec != std::errc() || result.ptr != first + 2) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Vec4(channels[0], channels[1], channels[2], channels[3]);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::size_t maxBytes,
                                     Log& log) {
     std::string error;
@@ -130,10 +151,17 @@
         m->face = j->value("face", -1);
         m->texture = j->value("texture", std::string());
         // Three numbers give an opaque colour with alpha 1, a fourth sets alpha, and a shorter
-        // list leaves the Material's own default.
+        // list leaves the Material's own default. A string is read as a hex colour; a malformed
+        // one leaves the default too, but is logged.
         if (auto c = j->find("color"); c != j->end() && c->is_array() && c->size() >= 3) {
             m->color = Vec4((*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
                             c->size() > 3 ? (*c)[3].get<float>() : 1.0f);
+        } else if (c != j->end() && c->is_string()) {
+            if (const auto color = ParseHexColor(c->get_ref<const std::string&>())) {
+                m->color = *color;
+            } else {
+                log_.Error("malformed color in material " + std::string(path));
+            }
         }
         material = std::move(m);
     }
